InitByPixelAspect takes the pixel aspect as unsigned numbers, but a part above the range of int is not kept. An aspect of 3000000000/2812500000, which is simply 16/15, ends up as square pixels, so the picture gets the wrong shape. Such large aspects should be kept, exactly where int allows it and otherwise closely approximated. Aspects that already fit must be stored as they are today.

InitByPixelAspect accepts aspectNum and aspectDen as unsigned and casts both straight to int for SetFrameInfo. Any part above 2147483647 becomes negative in that cast. SetFrameInfo has a 1:1 fallback, which probably treats every part below 1 as missing, so a meaningful aspect is replaced by square pixels without any sign of trouble. For 3000000000/2812500000 the casts give -1294967296 and -1482467296, and the stored aspect becomes 1/1 instead of 16/15.

The interface promises that an aspect containing a 0 becomes 1/1, but it says nothing of large parts being dropped. Throwing on them would be a poor answer, because the ratio itself is usually harmless and only its terms are big. Widening the fields of FrameInfo would reach every user of that struct. The conversion from unsigned to int happens in InitByPixelAspect, so that is where I want to bring the two parts into range, before the cast. SetFrameInfo already takes int values and needs no change for this.

The first step is to divide both parts by their greatest common divisor, which loses nothing. With 3000000000/2812500000 the divisor is 187500000, and the result is exactly 16/15. If a part is still too large, the ratio has to be approximated. Halving both parts independently would be crude when one of them is small: 4294967291/3 would become 2147483645/1, about one and a half times the true ratio. Instead I halve the smaller part and compute the larger one from the ratio, which gives 1431655763/1 for the same input. Halving is enough, because half of the largest 32-bit unsigned value, rounded down, is exactly 2147483647. The product needs 64 bits, so it is computed in uint64.

Two edge cases need care. A smaller part of 1 would halve to 0 and trigger the fallback, so it stays at 1 and the larger part is capped: 4294967295/1 becomes 2147483647/1, the closest value that int can hold. A part of 0 next to a huge one must still mean 1/1. For 3000000000/0 the divisor is 3000000000 itself, which leaves 1/0, and the existing fallback then handles it. The divisor can't be 0, since reduction only starts when at least one part is above the limit.

Aspects whose parts both fit must return early and stay unreduced. Reducing 2/2 or 32/30 would be mathematically equal, but FrameInfo compares its fields one by one, so a caller could notice the difference. Width and height keep their present casts, as this concerns only the aspect. A test should pin down 16/15 for the first example, 1431655763/1 and 2147483647/1 for the approximated ones, 1/1 for 3000000000/0, and an unreduced 32/30.

@@ -5,6 +5,9 @@
  * a fresh object with the defaults below. `Clone` copies an object through its copy constructor,
  * and `CloneBase` does the same for a caller holding only the base interface.
  */
+#include <algorithm>
+#include <limits>
+#include <numeric>
 #include <optional>
 
 #include "contracts/Conf/IFormatCodec.h"
@@ -73,12 +76,33 @@
     bool GetCutAnywhere() const override { return cutAnywhere; }
     void SetCutAnywhere(bool anywhere) override { cutAnywhere = anywhere; }
     void InitByPixelAspect(unsigned width, unsigned height, unsigned aspectNum, unsigned aspectDen) override {
+        // A part above the range of int would turn negative in the cast, and the aspect would be lost
+        // to the 1:1 fallback.
+        FitPixelAspect(aspectNum, aspectDen);
         // Goes through SetFrameInfo, so the 1:1 fallback applies here too.
         SetFrameInfo({static_cast<int>(width), static_cast<int>(height), static_cast<int>(aspectNum),
                       static_cast<int>(aspectDen)});
     }
 
   private:
+    /// Brings both parts into the range of int. An aspect that fits already stays as given, unreduced.
+    static void FitPixelAspect(unsigned& num, unsigned& den) {
+        constexpr unsigned LIMIT = std::numeric_limits<int>::max();
+        if (num <= LIMIT && den <= LIMIT) return;
+        // One part is above LIMIT, so the divisor isn't 0. A part of 0 stays 0 and the other becomes 1.
+        unsigned const divisor = std::gcd(num, den);
+        num /= divisor;
+        den /= divisor;
+        if (num <= LIMIT && den <= LIMIT) return;
+        // No exact form fits. Half of the smaller part is kept, and the larger one follows from the
+        // ratio, which stays closer than halving both.
+        unsigned& larger = num > den ? num : den;
+        unsigned& smaller = num > den ? den : num;
+        unsigned const half = std::max(smaller / 2, 1u);
+        larger = static_cast<unsigned>(std::min<uint64>(uint64{larger} * half / smaller, LIMIT));
+        smaller = half;
+    }
+
     FrameInfo info;
     PixFmt pixelFormat = PIX_FMT_NONE;
     // 0/1 stands for a rate that has not been set.
